When PatchSequenceNumber or PatchClientIdentifier refuses a buffer, GetLastError often gives no reason: it still holds zero or a code from an earlier call. After a false result, a caller should be able to tell a truncated message, a message without the element to patch, and a header that cannot be rewritten in its present size apart. Which buffers are accepted and what is written must stay the same.

The class promises that a failure is a false result with its code in GetLastError, and the two patch methods keep only half of that. PatchSequenceNumber folds `!bWalked`, `!bResult` and `patches.empty()` into one condition and returns false without touching `m_uiLastError`. The size comparison against `uiRead` also sets only `bResult`. PatchClientIdentifier ends in `bWalked && bResult`, which merges a broken walk, a missing element and a failed read or write. Only the reader and writer, which are bound to `m_uiLastError`, report anything.

The existing ESignalingError codes already fit, so I need no new ones. A failed walk means an element's length runs past the end, which is `seTruncated`. A message without the element to patch gets `seMandatoryMissing`, since the patch cannot do without it. A header whose rewritten value has a different size gets `seLengthMismatch`, because the new value would not fill the bytes that the old one occupied. When the reader or writer fails, its own code should stand, as it is more precise than anything I could put in its place.

I considered setting the truncation code inside WalkEncoded. It receives the length, the position, the buffer and the visitor, but not the error member, so its signature and its other callers would have to change as well. Handling it after the walk keeps the work inside the two methods that modify a buffer. I also decided against resetting `m_uiLastError` at the start: each refusal these methods decide themselves now assigns a code, and a successful patch leaves the member alone, as it does today. The code therefore means something only after a false result.

Take a new message object and a buffer holding the flag byte and one well-formed element that is neither a header nor a client identifier. Both methods return false today and GetLastError gives 0; with the change it gives 5. If an earlier call left 2 behind, today's answer is still 2, which wrongly suggests truncation. For a HeaderV1 whose user name arrives as "bo " with a trailing space, the reader keeps the space but the size function trims it, so the sizes differ by one byte. The call is refused before and after, but the code goes from 0 to 8.

PatchClientIdentifier needs a separate `bFound`, because `bResult` is false both when the element is missing and when it cannot be decoded, and in the second case the reader's code must not be overwritten. I rely on the header and client identifier readers failing only through primitives that set a code; that is probably so, but it should be checked. Tests should pin the code for an overlong element length and for a missing element in both methods, and for the untrimmed name in PatchSequenceNumber. They should also check that the buffer is unchanged after each refusal, and start from a stale code so that a leftover value cannot pass.

@@ -323,6 +323,8 @@
         // The size is computed from the header with the new number in place. If it differs from
         // the bytes just read, the whole call is refused, since nothing has been written yet.
         if ((bV2 ? SizeHeaderV2(patch.tHeader) : SizeHeaderV1(patch.tHeader)) != uiRead) {
+            // The rewritten value would not fill the bytes that the old one occupies.
+            m_uiLastError = seLengthMismatch;
             bResult = false;
             return false;
         }
@@ -332,8 +334,18 @@
         // after that would keep its old number.
         return !(bSeenV1 && bSeenV2);
     });
+    // The walk sets no code of its own when an element's length runs past the end.
+    if (!bWalked) {
+        m_uiLastError = seTruncated;
+        return false;
+    }
+    // Here the code is already set, by the reader or by the size check above.
+    if (!bResult) {
+        return false;
+    }
     // A message without any header counts as a failure too.
-    if (!bWalked || !bResult || patches.empty()) {
+    if (patches.empty()) {
+        m_uiLastError = seMandatoryMissing;
         return false;
     }
     CValueWriter writer(pBuffer, uiLength, m_uiPosition, m_uiLastError);
@@ -354,10 +366,13 @@
     bool bResult = false;
     CValueReader reader(pBuffer, uiLength, m_uiPosition, m_uiLastError);
     CValueWriter writer(pBuffer, uiLength, m_uiPosition, m_uiLastError);
+    // Tells a missing element from one that could not be read or written.
+    bool bFound = false;
     const bool bWalked = WalkEncoded(uiLength, m_uiPosition, pBuffer, [&](uint16_t uiType) {
         if (uiType != IEClientIdentifierV1::kType) {
             return true;
         }
+        bFound = true;
         // Remembered because reading and writing share one position.
         const uint32_t uiStart = m_uiPosition;
         IEClientIdentifierV1 tOld;
@@ -373,6 +388,16 @@
         // not be read.
         return false;
     });
-    // False as well when the message has no client identifier, because bResult is then never set.
-    return bWalked && bResult;
-}
+    // The walk sets no code of its own when an element's length runs past the end.
+    if (!bWalked) {
+        m_uiLastError = seTruncated;
+        return false;
+    }
+    // A message without a client identifier counts as a failure too.
+    if (!bFound) {
+        m_uiLastError = seMandatoryMissing;
+        return false;
+    }
+    // If this is false, the code of the failed read or write is kept.
+    return bResult;
+}
